When a DXF is written to standard output ("-") and that descriptor is in non-blocking mode, a reader that briefly falls behind makes the export fail, although nothing is wrong. Output should wait for the reader and carry on, so piped exports arrive complete.

`FileSink::Create` wraps `STDOUT_FILENO` when the path is "-", so the sink takes the descriptor in whatever mode it was inherited. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can have set it. In that mode `::write` returns -1 with `EAGAIN` when the pipe is full. The present code retries only on `EINTR`. Any other error goes into `errno_` and `Write` returns false. `OutputSink` promises that every later call fails after a failure, so one slow moment of the reader ends the whole export.

I treat `EAGAIN` as a reason to wait: a small helper calls `poll` for `POLLOUT` without a timeout, and then the write is tried again. Retrying straight away, as for `EINTR`, would burn CPU time for as long as the reader is slow. Clearing `O_NONBLOCK` in `Create` would also change the mode for the other processes that share the description. Waiting without a limit is what a blocking descriptor does anyway, so a timeout would only add a new way to fail.

Suppose the pipe is full and the next block is 4096 bytes. Today `::write` gives -1 with `EAGAIN`, `errno_` becomes `EAGAIN` and `Write` returns false. With the wait, `poll` returns once the reader has made room, and the same 4096 bytes are offered again. An `ENOSPC` from a full disk does not reach the wait and is stored as it is now.

If the reader goes away during the wait, `poll` returns with an error condition in `revents`. The helper still reports success then, because the next `::write` gives the real reason, such as `EPIPE` where `SIGPIPE` is ignored. If a signal interrupts `poll`, the helper polls again, and if `poll` itself fails, its `errno` is what gets stored. A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread reads slowly, and check that all bytes arrive in order and `Failure()` is empty.

@@ -1,6 +1,7 @@
 #include "dxf/output_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 #include "dxf/dxf_messages.h"
 
 namespace tolven {
+
+namespace {
+
+// Waits until fd takes more bytes; false (with errno set) when poll() itself fails. An error
+// condition on fd ends the wait too: the next write() then reports the reason.
+bool WaitUntilWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FileSink> FileSink::Create(const std::string& path, UserMessage* error) {
   if (path == "-") return std::unique_ptr<FileSink>(new FileSink(STDOUT_FILENO, path, false));
@@ -46,6 +64,8 @@
     const ssize_t written = ::write(fd_, data, piece);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Standard output may be inherited in non-blocking mode; a full pipe is no failure then.
+      if (errno == EAGAIN && WaitUntilWritable(fd_)) continue;
       errno_ = errno;
       return false;
     }
